In the simulator's ambient readings, every louder event is a short spike: it climbs in at most half a second and starts falling at once. The program under test therefore never sees a noise that lasts, such as a machine running for a few seconds. Some louder events should build up more slowly, stay near their top level for a few seconds with slight fluctuation, and then fall away. While one holds, the peak should settle closer to the level. Abrupt events must still occur. Readings for a given seed may differ from today's once the first event starts.

The louder events come from eventLevel, which draws a rise time, a height and a fall rate whenever t reaches nextEvent_. The rise is 0.1 to 0.5 seconds, and the fall rate is 6 to 20 dB a second. Once since passes eventRise_, the level starts down immediately. Half a second after its top, even the slowest event is therefore 3 dB lower. No choice of random numbers yields a level that stays up, so a display that has to follow a continuous loud noise is never exercised.

I want a second kind of event beside the existing one. A sustained event rises over one to three seconds, holds for a time, and then falls with the same kind of random rate as an abrupt one. I give it a share of one quarter, so abrupt events remain the common case. Widening the ranges of the existing draws would not be enough. A slower fall only gives a longer slope, and a slower rise still ends in a point.

The hold time needs somewhere to live between calls, because eventLevel recomputes the shape from the stored parameters each time. The obvious place is another member next to eventRise_ and eventFall_, but that changes the class declaration for a value I can derive. If sustained events always rise in at least one second and abrupt ones in at most half a second, eventRise_ alone tells the two apart. The hold can then be twice the rise, which gives two to six seconds. HoldSeconds expresses that rule once, and it returns zero for every abrupt event.

A perfectly constant hold would look artificial. At a large height the ambient drift and jitter hardly matter, since the two levels are added as energies and the event dominates the sum. I therefore let the held level dip by up to 2 dB below the event's height. The dip is a squared sine with a whole number of dips fitted into the hold, so it is zero at both ends up to rounding. The level then joins the rise and the fall without a jump. Because the dips only go downwards, the event still never exceeds eventHeight_. It needs no random draw per reading, which keeps the shape a plain function of time.

Two examples show the effect. Take an abrupt event with a rise of 0.3 s, a height of 20 dB and a fall of 10 dB a second. At 1.3 s it is 10 dB above ambient under the present lines, and it is the same under the new ones, because its hold is zero. A sustained event with a rise of 2 s and the same height and fall cannot be drawn today. It holds for 4 s, which fits three dips. At 4 s it is in the middle of the second dip and stands at 18 dB, at 6 s it is back at 20 dB, and at 8 s it has fallen to zero.

The schedule has to know about the hold as well. At present nextEvent_ is the start plus the rise, the time for the fall and a random gap. If I left it that way, a new event could begin while a sustained one is still holding, and it would overwrite the parameters and cut the hold short. Adding HoldSeconds to the sum keeps the gap measured from the point where the event has fallen back to the ambient level.

The peak deserves attention too. The crest is drawn between 1.5 and 5 dB for each reading, and peakHeld_ keeps the highest result while sinking slowly. Through a long hold, that pins the peak near the upper end of the draw, which suits impulsive sound better than steady sound. During the hold I limit the crest to 3 dB, so the peak sinks towards the level at the usual kPeakFall rate. The crest stays positive, so the peak still does not drop below the level. Before the first event eventRise_ is zero, hence the hold is zero and the wider range applies.

The existing tests expect ambient levels to lie between 6 dB below range.ambientDb and range.topDb. The height is still drawn from the same room, which keeps 3 dB below topDb, and the hold never goes above it, so the upper bound is as safe as before. What does change is the random sequence, because the choice of kind takes one more draw per event. A given seed gives different readings from its first event onwards, although two instances with the same seed still agree with each other.

A test should run the ambient mode for several simulated minutes at ten readings a second and look for a stretch of at least two seconds in which the level stays well above ambient and varies by only a few dB. It should also find abrupt events, and check that the peak is never below the level. A seed chosen for the test makes this repeatable on one standard library, but the distributions may give other values on another. The assertions should therefore be about the presence of such stretches, not about exact readings.

@@ -14,6 +14,29 @@
 const double kMeanEventGap = 8.0;   // seconds between louder events, on average
 const double kPeakFall = 3.0;       // dB a second at which the held peak sinks
 const double kRampOvershoot = 10.0; // a sweep ends this far above the range
+
+const double kPi = 3.14159265358979323846;
+const double kSustainedShare = 0.25; // proportion of louder events that hold their level
+const double kSlowRise = 1.0;        // seconds; an event rising at least this long is sustained
+const double kHoldPerRise = 2.0;     // a sustained event holds for this many times its rise
+const double kHoldDip = 2.0;         // dB by which a held level dips below its height
+const double kDipSeconds = 1.5;      // approximate length of one dip
+
+// How long an event stays at its height after the rise; 0 for an abrupt one.
+double HoldSeconds(double rise)
+{
+    return rise < kSlowRise ? 0.0 : kHoldPerRise * rise;
+}
+
+// How far the level lies below the event's height, held seconds into a hold.
+// A whole number of dips fits the hold, so that it joins the rise and the fall
+// without a jump.
+double HoldDip(double held, double hold)
+{
+    double dips = std::max(std::round(hold / kDipSeconds), 1.0);
+    double s = std::sin(kPi * dips * held / hold);
+    return kHoldDip * s * s;
+}
 
 } // namespace
 
@@ -40,25 +63,37 @@
     return range_.ambientDb + walk_ + jitter(rng_);
 }
 
-// A louder event rises linearly in dB and then falls away; a new one starts
-// after a random gap. Returns the event's level, or minus infinity outside one.
+// A louder event rises linearly in dB and then falls away; a sustained one
+// rises more slowly and holds its level, with shallow dips, before it falls.
+// A new event starts after a random gap. Returns the event's level, or minus
+// infinity outside one.
 double SimValues::eventLevel(double t)
 {
     if (t >= nextEvent_) {
         std::uniform_real_distribution<double> u(0.0, 1.0);
         double room = std::max(range_.topDb - 3.0 - range_.ambientDb, 6.0);
         eventStart_ = nextEvent_;
-        eventRise_ = 0.1 + 0.4 * u(rng_);
+        // The rise alone tells the two kinds apart, see HoldSeconds().
+        bool sustained = u(rng_) < kSustainedShare;
+        eventRise_ = sustained ? kSlowRise * (1.0 + 2.0 * u(rng_)) : 0.1 + 0.4 * u(rng_);
         eventHeight_ = 6.0 + (room - 6.0) * u(rng_);
         eventFall_ = 6.0 + 14.0 * u(rng_);
-        nextEvent_ = eventStart_ + eventRise_ + eventHeight_ / eventFall_ +
+        nextEvent_ = eventStart_ + eventRise_ + HoldSeconds(eventRise_) +
+                     eventHeight_ / eventFall_ +
                      std::exponential_distribution<double>(1.0 / kMeanEventGap)(rng_);
     }
     double since = t - eventStart_;
     if (eventHeight_ <= 0.0 || since < 0.0)
         return -INFINITY;
-    double above = since < eventRise_ ? eventHeight_ * since / eventRise_
-                                      : eventHeight_ - (since - eventRise_) * eventFall_;
+    double held = since - eventRise_;
+    double hold = HoldSeconds(eventRise_);
+    double above = 0.0;
+    if (held < 0.0)
+        above = eventHeight_ * since / eventRise_;
+    else if (held < hold)
+        above = eventHeight_ - HoldDip(held, hold);
+    else
+        above = eventHeight_ - (held - hold) * eventFall_;
     return above > -20.0 ? range_.ambientDb + above : -INFINITY;
 }
 
@@ -78,7 +113,10 @@
         double event = eventLevel(t);
         // Sound levels add as energies.
         level = 10.0 * std::log10(std::pow(10.0, base / 10.0) + std::pow(10.0, event / 10.0));
-        double crest = std::uniform_real_distribution<double>(1.5, 5.0)(rng_);
+        // The peaks of a steady noise stand out less than those of an abrupt one.
+        double held = t - eventStart_ - eventRise_;
+        bool steady = held >= 0.0 && held < HoldSeconds(eventRise_);
+        double crest = std::uniform_real_distribution<double>(1.5, steady ? 3.0 : 5.0)(rng_);
         peakHeld_ = std::max(level + crest, peakHeld_ - kPeakFall * (t - lastT_));
         peak = peakHeld_;
         break;
